The controller access tests check how many pauses the fake machine records during an interrupt wait, but they never look at FdcWaitedPauses, the count that the driver itself publishes. A wrong or leftover count would therefore pass here. Please have these tests check that the count matches the pauses made, both for waits that succeed and for one that times out. They should also check that it describes the last wait alone when several follow each other, and that writing or reading a byte leaves it untouched. The count tells how long a command took, so it has to be reliable.

The interrupt wait has two observable pause counts. One is the fake's: machine.pauses gets an entry for each Delay call, and the parameterized wait test compares its size with GetParam().pauses. The other is the driver's: FdcWaitedPauses, which FloppyController.h describes as the 1 ms pauses the last interrupt wait made. The test reads the first and ignores the second.

The gap matters because the two numbers can drift apart without any failure here. Take the case "never rising", with BIOS byte 0x05 and 2000 expected pauses. Under the present checks, a driver that makes 2000 pauses, leaves the byte alone and sets FdcTimeOut passes, even if FdcWaitedPauses is still 0 because the time-out path forgot to store it. With the count compared against the same GetParam().pauses, that driver fails, while a driver that stores 2000 passes.

The smallest useful step is to reuse the table that is already there. Each WaitCase states the expected pauses, and by the header's description that figure is also what FdcWaitedPauses must hold afterwards. A separate expected field would only repeat the same number in each row, so I compare both counts with the one field. The 2000-pause rows also pin the width of the count: kept in eight bits, 2000 would come out as 208.

FdcWaitedPauses is a global, and the DriverTest fixture sets FdcStatus but not this count. Whatever an earlier test left there is still there when the next one starts, so a wait that forgot to write it could pass by luck, most easily in the cases that expect 0. I therefore store a junk value before the call. The longest wait in these tests makes 2000 pauses, so 0xBEEF, which is 48879, cannot be a real result. Resetting the count in the fixture would be an alternative, but the fixture lives in a header that other driver tests probably share, and 0 would be a poor marker because it is a legitimate result.

The table still cannot show what the word "last" in the description means, because each row makes one wait on a new machine. A driver that adds to a running total instead of starting again would be caught by the junk start value, but one that clears the total only at some other point might not be. Two waits in a row on one machine state the requirement directly, so I want a small fixture derived from DriverTest for such sequences.

The numbering in the fake needs care there. Delay compares flagRisesAtPause with the size of the whole pauses list, which keeps growing over the test. If the first wait ends at pause 300 and the second is to end at its own seventh pause, the flag has to rise at pause 307. FdcWaitedPauses must then read 300 after the first wait and 7 after the second, whereas an accumulating count would read 307. The fake's list does hold 307 entries at that point, and checking this shows that the 7 is the driver's own figure for one wait.

The second sequence covers the move between outcomes. A wait of five pauses comes first, then one where the flag stays down, then one where the flag is already up. The count must go from 5 to 2000 and then to 0. The last step is the interesting one, since a wait that returns at its first look makes no pause and could easily skip storing the count. The fake's total stays at 2005 across that step, and FdcStatus is FdcOk again after the time-out.

The byte handshake belongs to this as well. Result bytes are collected once a command has ended, so a reader of FdcWaitedPauses probably looks at it after several calls of FdcReadByte. If either handshake function cleared or reused the count, the duration would be lost before anyone saw it. Both handshake tests therefore store the junk value, make their one call and expect the same value back. Because the check stands before the branch on GetParam().transferred, it covers the time-outs as well as the transfers.

I do not assert that the handshake makes no pauses. The header says what the count means but does not say that polling the status register never delays, and a test should not turn that into a rule. The claim I can defend is narrower: the count belongs to the interrupt wait, so only the interrupt wait may change it.

No existing expectation needs to be loosened, and the driver does not have to change, because these checks only repeat what its header already promises. The comment at the top of the file lists what the tests cover, so it should mention the pause count too. The comparison of FdcWaitedPauses with a size_t is safe, since a uint16_t converts to it without loss or a change of sign.

@@ -1,5 +1,6 @@
-// The byte handshake with the controller, the wait for its interrupt, and the
-// bit and address helpers under the driver's operations.
+// The byte handshake with the controller, the wait for its interrupt with the
+// pause count it leaves, and the bit and address helpers under the driver's
+// operations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   return [first, msr](int read) { return read >= first ? msr : uint8_t{0x10}; };
 }
 
+// A pause count that no wait can leave, since the longest one makes 2000 pauses. FdcWaitedPauses
+// is a global that DriverTest does not reset, so the handshake and wait cases store this first.
+constexpr uint16_t StalePauses = 0xBEEF;
+
 // DriverTest supplies a new machine for each case, so the read and write counts start from zero,
 // and FdcStatus starts at 0xAA, so a status left unset matches neither expected value.
 class WriteByteTest : public DriverTest, public ::testing::WithParamInterface<HandshakeCase> {};
@@ -44,7 +49,10 @@
 // written. On a time-out the data port must stay untouched.
 TEST_P(WriteByteTest, HandsTheByteOverOnlyWhenTheControllerAsksForOneWithin128Reads) {
   machine.msrScript = GetParam().msr;
+  FdcWaitedPauses = StalePauses;
   FdcWriteByte(0x5A);
+  // The count belongs to the interrupt wait; the handshake leaves it alone, time-out or not.
+  EXPECT_EQ(FdcWaitedPauses, StalePauses);
   EXPECT_EQ(machine.msrReads, GetParam().msrReads);
   if (GetParam().transferred) {
     EXPECT_THAT(machine.writes, ElementsAre(PortWrite{0x3F5, 0x5A}));
@@ -75,7 +83,11 @@
 // proves.
 TEST_P(ReadByteTest, TakesTheByteOnlyWhenTheControllerOffersOneWithin128Reads) {
   machine.msrScript = GetParam().msr;
+  FdcWaitedPauses = StalePauses;
   const uint8_t byte = FdcReadByte();
+  // Result bytes are read once a command has ended, so reading them must not lose the count that
+  // tells how long the command took.
+  EXPECT_EQ(FdcWaitedPauses, StalePauses);
   EXPECT_EQ(machine.msrReads, GetParam().msrReads);
   if (GetParam().transferred) {
     EXPECT_EQ(machine.dataReads, 1);
@@ -117,8 +129,12 @@
 TEST_P(WaitInterruptTest, LooksAtTheFlagBeforeEachPauseOfOneMillisecondAndClearsOnlyTheFlag) {
   machine.bios = GetParam().biosBefore;
   machine.flagRisesAtPause = GetParam().flagRisesAtPause;
+  FdcWaitedPauses = StalePauses;
   FdcWaitInterrupt();
   EXPECT_EQ(machine.pauses.size(), GetParam().pauses);
+  // The driver's own count agrees with the fake's, after a time-out too, and is written even when
+  // there was no pause to count.
+  EXPECT_EQ(FdcWaitedPauses, GetParam().pauses);
   // Each also holds for an empty list, so the cases without a pause pass here.
   EXPECT_THAT(machine.PauseLengths(), Each(1));
   EXPECT_EQ(machine.bios, GetParam().biosAfter);
@@ -139,6 +155,38 @@
                       WaitCase{"rising at the fifth pause", 0x05, 5, 5, 0x05, FdcOk},
                       WaitCase{"rising at the last pause", 0x00, 2000, 2000, 0x00, FdcOk},
                       WaitCase{"never rising", 0x05, 0, 2000, 0x05, FdcTimeOut}));
+
+// Several waits on one machine. The fake numbers its pauses over the whole test, while
+// FdcWaitedPauses tells those of the last wait alone.
+class WaitedPausesTest : public DriverTest {};
+
+TEST_F(WaitedPausesTest, StartsAgainWithEachWaitInsteadOfAddingUp) {
+  machine.flagRisesAtPause = 300;
+  FdcWaitInterrupt();
+  EXPECT_EQ(FdcWaitedPauses, 300);
+
+  machine.flagRisesAtPause = 307;  // the seventh pause of the second wait
+  FdcWaitInterrupt();
+  EXPECT_EQ(FdcWaitedPauses, 7);
+  EXPECT_EQ(machine.pauses.size(), 307u);
+}
+
+TEST_F(WaitedPausesTest, FollowsAShortWaitATimeOutAndAWaitWithoutAPause) {
+  machine.flagRisesAtPause = 5;
+  FdcWaitInterrupt();
+  EXPECT_EQ(FdcWaitedPauses, 5);
+
+  // Pause 5 is past, so the flag stays down for the whole of this wait.
+  FdcWaitInterrupt();
+  EXPECT_EQ(FdcWaitedPauses, 2000);
+  EXPECT_EQ(FdcStatus, FdcTimeOut);
+
+  machine.bios = 0x80;
+  FdcWaitInterrupt();
+  EXPECT_EQ(FdcWaitedPauses, 0);
+  EXPECT_EQ(FdcStatus, FdcOk);
+  EXPECT_EQ(machine.pauses.size(), 2005u);
+}
 
 TEST(TestBitTest, TellsEachOfTheEightBitsOfEveryByte) {
   EXPECT_TRUE(fdc_detail::TestBit(0x08, 3));
